The score report gives its level and balance figures as single numbers for the whole song or loop. When one is off, the composer cannot tell which passage causes it, and a buried melody in one passage can be hidden by a clear one elsewhere. The report also gathers the melody's notes but says nothing about its range. Please have it print the melody's overall range and then, for each passage in play order, its start time, loudness, melody range and melody level over the accompaniment, marking where the loop's loudest three seconds fall. Existing report lines should keep their text and values.

The report compares the melody with the accompaniment once, over everything the two solo renders contain. `scoreReport` renders `lead` and `others` for the length of the song, clips both to the shorter one and prints a single ratio above 300 Hz. That number says whether the tune as a whole is balanced, but not which passage needs work.

An example shows how much the single ratio can hide. Take two passages of equal length where the high-passed melody has an RMS of 400 in both, while the accompaniment has 200 in the first and 800 in the second. The whole-song accompaniment RMS is the square root of the mean of 200² and 800², about 583, so the present line prints -3.3 dB. Measured by passage, the same audio gives +6.0 dB and -6.0 dB, which tells the composer to leave the first passage alone and work on the second.

The loudness figures have a similar gap. The report prints `lf.loudestSecond`, which is counted in seconds into the loop. To find the passage, the composer has to add up passage lengths from the restart point by hand, and remember that an opening shifts the position within the song.

The melody's range is missing for a simpler reason. `scoreReport` walks every order and pushes each lead pitch into `notes`, but nothing after that reads the vector, and the next output is the fundamental share. The data is already collected, so I print its lowest and highest pitch there, and I use the same wording for each passage through `rangeText`.

I keep the new measures inside the anonymous namespace rather than extending `LoopFigures`. That struct is declared in the header and describes one pass of the loop, whereas a passage list also has to cover the opening. The tests call `loopFigures` with a module, a tune and a render, and its signature stays as it is. The command-line tool calls `scoreReport(t, a[1])`, which also works unchanged and simply prints more.

`passageFigures` takes the three renders as arguments instead of making them. The full mix is at present a temporary passed straight into `loopFigures`, so I give it the name `mix` and use it for both purposes. The solo renders already exist in the function as well. The passage table therefore costs a few passes over samples in memory and no further rendering.

All three renders have to share one clock if the same sample window is to mean the same passage in each. Today the mix is rendered for `loop` seconds and the solo parts for `seconds`, and both values come from `dumbLoopSeconds` on the same path. I use `loop` for all of them, which states that dependency directly and drops the repeated call. The length itself is the same, so the whole-song ratio keeps its value.

Each passage's window comes from a running row count multiplied by the row length, `m.speed * 2.5 / m.bpm`. At speed 6 and 125 bpm a row lasts 0.12 s, so a 64-row pattern lasts 7.68 s and the second passage is listed at 7.7 s. I multiply the accumulated rows rather than summing durations, so one passage's `end` is computed by the same expression as the next one's `start`. Neighbouring windows therefore meet exactly, and rounding cannot put the loudest moment in two passages or in none.

Loudness is the plain mean square in dBFS. A window whose samples all have magnitude 1000 gives about -30.3 dBFS, and one with magnitude 100 gives about -50.3. `meanLevelDb` clips the window to the end of the render before it divides, so a final passage that comes out a few samples short is averaged over the samples that exist. Silence, or a window entirely past the end, gives -200, the same value that `LoopFigures` uses as its default for `meanDb`.

The melody ratio needs more care, because `highPassRms` adds 1e-9 under its square root. That keeps the logarithm finite, but a silent accompaniment would still produce a figure above 100 dB against any ordinary melody, and that says nothing about balance. I print the ratio only when the passage strikes melody notes and both parts reach an RMS of at least 1, one step of a 16-bit sample. Otherwise the ratio is left out of the line. The check that the window starts before the clipped end also matters, since `highPassRms` divides by the difference of two unsigned positions.

A passage where the lead strikes nothing is listed with "no melody notes" and still shows its loudness. I chose that wording over saying that the melody rests, because the pattern only tells me that no pitch is struck there. Key-offs carry the value 97, so `melodyNotes` accepts only 1 to 96, the same bounds that the present collection loop applies.

To mark the loudest moment, I take the start of the passage at the restart order, add `lf.loudestSecond`, and look for the passage that contains the result. The opening can never be marked, because the position stays at -1 until the restart order is reached. If the loop is too short for a 3-second window, `lf.meanDb` keeps its default of -200 and no passage is marked. The window may straddle two passages, and since `loudestSecond` is the centre of its window, the mark goes to the passage holding that centre.

The alternative would be to print only the worst passage. That is shorter, but a composer shapes dynamics across the whole form and needs to see the neighbours to judge whether a drop is intended. One line per played order also keeps repeats apart: a passage played twice has the same notes, yet its loudness may differ because of what still rings from the passage before. The order number at the start of each line distinguishes two lines with the same name.

The new helpers are local to this source file, so a test would have to go through the printed report. It should use a tune with an opening and two loop passages, one with a louder accompaniment and one without melody. It should check that the passages appear in play order with start times following from their row counts, that the silent-melody passage has no ratio, and that the loudest mark lands at or after the restart. It should also confirm that the whole-song melody line reads the same as before. The existing tests of `loopFigures`, `melodyFigures` and `drumFigures` are unaffected, because those functions do not change.

@@ -72,6 +72,15 @@
     return std::sqrt(sum / double(std::max<size_t>(1, to - from)) + 1e-9);
 }
 
+// Mean level in dBFS of samples [from, to) of x, clipped to the end of x; -200 when the window is
+// silent or lies past the end.
+double meanLevelDb(const std::vector<int16_t>& x, size_t from, size_t to) {
+    to = std::min(to, x.size());
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+    return sum > 0 ? 10 * std::log10(sum / double(to - from)) - 20 * std::log10(32768.0) : -200.0;
+}
+
 // Share of a sample's energy within half a harmonic of the fundamental of
 // XM note `note` (the loop of a held tone, the whole of a struck one).
 double fundamentalShare(const Sample& s, int note) {
@@ -90,6 +99,60 @@
         if (double(k) > f0 / 2 && double(k) < f0 * 1.5) fund += pw[k];
     }
     return fund / all;
+}
+
+// The pitches the melody strikes in `p`, in order; key-offs are left out.
+std::vector<int> melodyNotes(const Pattern& p) {
+    std::vector<int> notes;
+    for (int r = 0; r < p.rows; ++r)
+        if (int n = p.at(r, kLead).note; n >= 1 && n <= 96) notes.push_back(n);
+    return notes;
+}
+
+// The lowest and highest of `notes` (at least one) and the distance between them.
+std::string rangeText(const std::vector<int>& notes) {
+    auto [low, high] = std::minmax_element(notes.begin(), notes.end());
+    return noteName(*low) + " to " + noteName(*high) + ", " + std::to_string(*high - *low) + " semitones";
+}
+
+// One passage as it is played, measured on the song's first pass.
+struct PassageFigures {
+    std::string name;
+    double start = 0, end = 0;  // seconds from the start of the song
+    std::vector<int> melody;    // the pitches struck, empty = none
+    double levelDb = -200;      // mean of the full mix, dBFS
+    bool compared = false;      // melody and accompaniment both sound, so leadDb holds
+    double leadDb = 0;          // the melody over the accompaniment above 300 Hz
+};
+
+// The figures of every order, in play order. `mix`, `lead` and `others` are the whole song, the
+// melody alone and everything but the melody, each rendered from the song's start.
+std::vector<PassageFigures> passageFigures(const Module& m, const Tune& tune, const std::vector<int16_t>& mix,
+                                           const std::vector<int16_t>& lead, const std::vector<int16_t>& others) {
+    const double rowSeconds = m.speed * 2.5 / m.bpm;
+    const size_t rendered = std::min(lead.size(), others.size());
+    std::vector<PassageFigures> out;
+    int rows = 0;  // played before the passage, so that each one starts exactly where the last ended
+    for (int o : m.orders) {
+        const Pattern& p = m.patterns[size_t(o)];
+        PassageFigures f;
+        f.name = tune.sections.at(size_t(o)).name;
+        f.start = rows * rowSeconds;
+        rows += p.rows;
+        f.end = rows * rowSeconds;
+        f.melody = melodyNotes(p);
+        size_t a = size_t(f.start * kGameRate), b = size_t(f.end * kGameRate);
+        f.levelDb = meanLevelDb(mix, a, b);
+        b = std::min(b, rendered);
+        if (!f.melody.empty() && a < b) {
+            double over = highPassRms(lead, a, b, 300), under = highPassRms(others, a, b, 300);
+            // Below one step of a 16-bit sample a part is silent, and a ratio to it means nothing.
+            f.compared = over >= 1 && under >= 1;
+            if (f.compared) f.leadDb = 20 * std::log10(over / under);
+        }
+        out.push_back(f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -407,26 +470,27 @@
                     100 * whileHeld / counterOnsets);
     std::vector<int> notes;
     for (int o : m.orders)
-        for (int r = 0; r < m.patterns[size_t(o)].rows; ++r)
-            if (int n = m.patterns[size_t(o)].at(r, kLead).note; n >= 1 && n <= 96) notes.push_back(n);
+        for (int n : melodyNotes(m.patterns[size_t(o)])) notes.push_back(n);
+    if (!notes.empty()) std::printf("  melody range: %s\n", rangeText(notes).c_str());
 
     std::printf("  fundamental share:");
     for (const auto& [name, share] : leadFundamentals(m, tune)) std::printf(" %s %.2f", name.c_str(), share);
     std::printf("\n");
     double loop = dumbLoopSeconds(dir + "/" + tune.file);
-    // The render runs for dumbLoopSeconds and is passed as loopFigures' firstPass.
-    LoopFigures lf = loopFigures(m, tune, dumbRender(dir + "/" + tune.file, loop));
+    // The render runs for dumbLoopSeconds. It is loopFigures' firstPass, and is cut into passages
+    // at the end of the report.
+    std::vector<int16_t> mix = dumbRender(dir + "/" + tune.file, loop);
+    LoopFigures lf = loopFigures(m, tune, mix);
     std::printf("  strong beats off the chord %.0f%%, loop bars in the stock rhythms %d\n", 100 * lf.strongNonChordShare,
                 lf.stockBars);
     std::printf("  pad semitones %.0f%%, held notes a semitone from the accompaniment %.1f s, exact-repeat bars %.0f%%, "
                 "3-s loudness span %.1f dB (mean %.1f dBFS, loudest at %.0f s)\n",
                 100 * lf.padSemitoneShare, lf.rubSeconds, 100 * lf.repeatShare, lf.spanDb, lf.meanDb, lf.loudestSecond);
 
-    double seconds = dumbLoopSeconds(dir + "/" + tune.file);
     DrumFigures d = drumFigures(m, bytes);
-    // The melody against everything else above 300 Hz, where it is heard.
-    std::vector<int16_t> lead = dumbRenderBytes(soloChannel(bytes, kLead), seconds);
-    std::vector<int16_t> others = dumbRenderBytes(soloChannel(bytes, kLead, true), seconds);
+    // The melody against everything else above 300 Hz, where it is heard. Both last as long as `mix`.
+    std::vector<int16_t> lead = dumbRenderBytes(soloChannel(bytes, kLead), loop);
+    std::vector<int16_t> others = dumbRenderBytes(soloChannel(bytes, kLead, true), loop);
     // Both renders are clipped to the shorter of the two. The ratio uses a 300 Hz cutoff rather
     // than the drums' 250 Hz.
     size_t n = std::min(lead.size(), others.size());
@@ -439,6 +503,22 @@
                     "(quartiles %+.1f / %+.1f)\n", d.hits, d.medianDb, d.lowQuartileDb, d.highQuartileDb);
         if (d.kicks) std::printf("  kick alone, %d hits: median %+.1f dB\n", d.kicks, d.kickDb);
     }
+
+    // Level, range and balance again for each passage, to show where a whole-song figure comes from.
+    std::printf("  by passage:\n");
+    const std::vector<PassageFigures> passages = passageFigures(m, tune, mix, lead, others);
+    double peak = -1;  // centre of the loop's loudest 3 s, in seconds from the start of the song
+    for (size_t o = 0; o < passages.size(); ++o) {
+        const PassageFigures& p = passages[o];
+        // loudestSecond counts from the restart; a loop too short to measure keeps meanDb at -200.
+        if (o == size_t(m.restart) && lf.meanDb > -200) peak = p.start + lf.loudestSecond;
+        std::printf("    %zu %s at %.1f s: %.1f dBFS, ", o, p.name.c_str(), p.start, p.levelDb);
+        if (p.melody.empty()) std::printf("no melody notes");
+        else std::printf("melody %s", rangeText(p.melody).c_str());
+        if (p.compared) std::printf(", %+.1f dB over the accompaniment", p.leadDb);
+        if (peak >= p.start && peak < p.end) std::printf(", loudest 3 s of the loop");
+        std::printf("\n");
+    }
 }
 
 }  // namespace compose
